`tstamp` also accepts its action as text, but the journal tests do not exercise that form, so a break in it would go unnoticed. Cover it on the terminal and in the journal file, including a longer text, where the first character decides, and an empty one, which does nothing.

`tstamp` has two forms. One takes the action as a `char`, and the other is an inline overload that takes a `std::string_view` and forwards `act.front()`, or a blank when the text is empty. The neighbouring long-message test calls `tstamp('m', msg)`, which selects the `char` form directly and never goes through the forwarding. If the overload took the wrong character, or called `front()` on an empty text, that test would still pass.

The `char` cases could be turned into text cases, but that would take coverage away from the direct form. I prefer separate tests that pass string literals, because a literal can only select the text overload. I put one test next to the terminal stamps and one next to the journal tests, since the two destinations are checked differently: one through `out_`, the other by reading the file back.

On the terminal, `tstamp("m", "Run started")` must show `Run started @ Mon Feb 11 16:42:00 2013`. The action `"-m"` is the more telling input. Its first character asks for the current time line, while its last would show the message `ignored`, so the expected ` Current time is : Mon Feb 11 16:42:00 2013` separates the two readings. An empty action becomes a blank, which is not a known action, so `out_` must stay empty. I clear `out_` between the calls so that each expectation covers one call.

For the journal, the file has to exist beforehand, because `tstamp` never creates it; the test therefore writes `earlier` into it first. Then `tstamp(">", "HELP: topic")` must append exactly one stamped line, and `tstamp("", "HELP: lost")` must append nothing after it. Comparing the whole file pins both results at once, and an empty `out_` confirms that neither call shows anything. These expectations follow from the documented behaviour of `tstamp`, so the library itself needs no change.

@@ -168,6 +168,18 @@
   EXPECT_EQ(out_.str().size(), 43u + 1u);
 }
 
+TEST_F(JournalTest, TstampTakesTheActionAsText) {
+  // The first character is the action; an empty text gives a blank, which does nothing.
+  tstamp("m", "Run started");
+  EXPECT_EQ(out_.str(), "Run started @ Mon Feb 11 16:42:00 2013\n");
+  out_.str("");
+  tstamp("-m", "ignored");
+  EXPECT_EQ(out_.str(), " Current time is : Mon Feb 11 16:42:00 2013\n");
+  out_.str("");
+  tstamp("", "anything");
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(JournalTest, TstampCutsALongMessageSoTheStampFits) {
   const std::string msg(150, 'x');
   tstamp('m', msg);
@@ -191,6 +203,16 @@
   EXPECT_FALSE(channel_is_open(44)) << "the journal is closed after every line";
 }
 
+TEST_F(JournalTest, JournalTakesTheActionAsText) {
+  const std::filesystem::path p = activate();
+  std::ofstream(p) << "earlier\n";
+  tstamp(">", "HELP: topic");
+  // An empty action writes no line, even with the journal on.
+  tstamp("", "HELP: lost");
+  EXPECT_EQ(read_file(p), "earlier\nHELP: topic @ Mon Feb 11 16:42:00 2013\n");
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(JournalTest, JournalIsNeverCreatedNorWrittenWhenOff) {
   // Active, but the file does not exist: nothing is created or shown.
   const std::filesystem::path p = activate();
